The duplicate posting scenario covers a single refusal: the server turns the second article down once and takes it on the next attempt. Nothing checks what happens when the server keeps refusing the same article. A user in that position relies on being told each time, on the text staying in the window, and on NewArticle holding the article of the latest attempt rather than an earlier one. Please cover several refusals in a row, ending with an accepted posting, with every attempt going out under a new Message-ID. Keep the single-refusal scenario and its checks.

The scenario at hand posts "First", which the server accepts, and then "Second", which it answers with "441 435 Duplicate". The same window then posts "Second" again and this time gets "240 article posted ok". Everything asserted about a refusal is therefore asserted once, after the first refusal the poster window ever sees.

That leaves a gap in exactly the state this scenario is about. After a refusal, the window has to be usable again, the alert has to be able to appear again, and NewArticle has to be written afresh with the next Message-ID. A program that handles the first refusal well but swallows the second, or leaves a stale file behind it, passes the present checks.

One present check is also weaker than it looks. The content of kNewArticleName is only searched for "\r\nSubject: Second\r\n". With repeated attempts, that line is the same every time, so it cannot tell the latest article from an earlier one. The Message-ID is what distinguishes the attempts, and MessageIDs already returns the values the server received. The comment on NewArticle says the file is exactly the bytes sent after the 340 answer, so the Message-ID line in the file must match the last one received.

The alert needs similar care. The text returned by the "alerts" command contains the refusal after the first attempt, but the display keeps every alert shown so far, so that command probably prints the old ones too. Finding the text after a third attempt would then prove nothing about the third alert. I count instead: HeadlessDisplay::Alerts() returns one record per alert, and the number whose text holds "441 435 Duplicate" has to equal the number of refusals so far. The existing search for the full sentence stays, because it pins the wording.

For the structure I see two options. One is a second test that repeats the whole setup: the settings, the subscribed group, the waits for the start and the posting commands. That duplicates a long block that would have to be kept in step. The other is to turn the existing body into a function that takes the number of refusals, and let two short tests call it. I prefer the second, because the single refusal is simply the case with count 1, and the setup stays where it is.

The function is void, so the ASSERT_ macros inside it remain legal. A fatal failure returns from the function, and since each test does nothing after the call, that ends the test just as it does today. The existing test name stays, so anything that selects the test by that name still finds it.

With refusals equal to 1, the script holds the accepted "First", one refused "Second" and one accepted "Second", which is the conversation used now. The loop runs once, expects two Message-IDs at the refusal, and the final count is refusals + 2, which is 3, the same number as the present 3u. With refusals equal to 3, the script holds three refused postings. The Message-ID counts inside the loop are 2, 3 and 4, the alert counts are 1, 2 and 3, and the server ends up with 5 IDs.

The first pass through the loop differs from the later ones. It has to open a poster window and type the subject, group and body, which the post lambda does. Later passes must not do that, since the point is that the text is still there; they only click FButton in the window that stayed open. Both branches end with the "alerts" command, so the wording check applies to either. The wait for the next second moves into the loop, so it also separates one refused attempt from the next.

That wait reads the clock after the refusal and polls for a change, at most 150 times at 10 ms. The comment at the top ties the Message-ID to the second, so two consecutive attempts fall into different seconds and must have different IDs. I compare each ID from the third one on with its predecessor. I leave the pair "First" and "Second" alone: whether those two share a second depends on how fast the test runs, and the scripted server refuses the article either way. For one refusal the loop compares ids[2] with ids[1], which is exactly the present comparison.

The sent folder needs no new rule. The scenario already expects sent/qxSent-1 to be empty after a refusal and to hold "Second" after the acceptance. Inside the loop, the emptiness check runs after each refusal, so a program that stores a refused article as sent on a later attempt is caught. The checks after the loop, that the poster window is gone and that NewArticle no longer exists, hold for any count.

A failure in the loop should say which pass it belongs to, so I put a SCOPED_TRACE with the refusal number at its start. The count is a size_t throughout, because it is compared with vector sizes, and that avoids signed comparisons. Three refusals are enough: the second shows that the window recovers from one refusal, and the third shows that it recovers from a refusal of a repeated posting. More would only add up to a second of waiting each.

What the test should pin down, then, is the state after each refusal: a new alert, the text "Two." and the subject "Second" still in the window, nothing stored as sent, and NewArticle carrying the ID the server has just seen. I assume the program treats a later refusal through the same path as the first, which is probable since the same button starts both. The comment at the top of the file should mention the repeated refusals, as it describes what the scenarios cover.

@@ -2,7 +2,9 @@
 // which the server refuses as a duplicate. The whole program posts to the scripted server, which
 // takes the first article and refuses the second: the refusal is shown, the second article stays
 // in NewArticle and its window with the user's text, and posting it again once the second has
-// passed goes out with a new Message-ID.
+// passed goes out with a new Message-ID. A server that goes on refusing the article gets the same
+// treatment every time: each refusal is shown, the text stays in the window, and NewArticle holds
+// the article of the latest attempt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,10 +49,24 @@
   return ids;
 }
 
-TEST(PostingDuplicateScenario, RefusedDuplicateKeepsTheTextAndPostsAgainWithANewMessageID) {
+// How many of the alerts shown so far, answered or not, hold `text`.
+size_t AlertsHolding(ProgramHarness& program, const std::string& text) {
+  size_t count = 0;
+  for (const display::AlertRecord& alert : program.Display().Alerts()) {
+    if (alert.text.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Posts a first article, which the server takes, and a second one, which it refuses `refusals`
+// times (at least once) before it takes that one too. The second article is typed once; every
+// later attempt is made from the window that stayed open.
+void PostUntilTaken(size_t refusals) {
   std::vector<ScriptStep> steps = script::ProgramStartup("200 news.example.com ready");
   AddPosting(&steps, "First", "One.", "240 article posted ok");
-  AddPosting(&steps, "Second", "Two.", "441 435 Duplicate");
+  for (size_t i = 0; i < refusals; ++i) {
+    AddPosting(&steps, "Second", "Two.", "441 435 Duplicate");
+  }
   AddPosting(&steps, "Second", "Two.", "240 article posted ok");
   steps.push_back(script::Expect("QUIT", 30s));
   steps.push_back(script::SendLine("205 bye"));
@@ -82,21 +98,32 @@
   EXPECT_EQ(program.Run("windows\n").find("Orvk-Poster"), std::string::npos);
   EXPECT_FALSE(program.ReadDataFile("sent/qxSent-0").empty());
 
-  out = post("Second", "Two.");
-  EXPECT_NE(out.find("The server refused the article: 441 435 Duplicate"), std::string::npos)
-      << out;
-  out = program.Run("alert Done\nprint Orvk-Poster\n");
-  EXPECT_NE(out.find("text=\"Two.\""), std::string::npos) << out;
-  EXPECT_NE(out.find("text=\"Second\""), std::string::npos) << out;
-  EXPECT_NE(program.ReadDataFile(kNewArticleName).find("\r\nSubject: Second\r\n"),
-            std::string::npos);
-  EXPECT_TRUE(program.ReadDataFile("sent/qxSent-1").empty());
-  ASSERT_EQ(MessageIDs(server).size(), 2u);
+  for (size_t refusal = 1; refusal <= refusals; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    out = refusal == 1
+              ? post("Second", "Two.")
+              : program.Run("click Orvk-Poster FButton\n" + WaitLine(30) + "alerts\n");
+    EXPECT_NE(out.find("The server refused the article: 441 435 Duplicate"), std::string::npos)
+        << out;
+    // Earlier alerts stay on record, so only their number shows that this refusal had its own.
+    EXPECT_EQ(AlertsHolding(program, "441 435 Duplicate"), refusal);
+    out = program.Run("alert Done\nprint Orvk-Poster\n");
+    EXPECT_NE(out.find("text=\"Two.\""), std::string::npos) << out;
+    EXPECT_NE(out.find("text=\"Second\""), std::string::npos) << out;
+    EXPECT_TRUE(program.ReadDataFile("sent/qxSent-1").empty());
 
-  // A second later the same window posts again, under a Message-ID of its new second.
-  const std::time_t refused = std::time(nullptr);
-  for (int i = 0; i < 150 && std::time(nullptr) == refused; ++i) {
-    std::this_thread::sleep_for(10ms);
+    // NewArticle holds the article just refused, not one of an earlier attempt.
+    const std::vector<std::string> received = MessageIDs(server);
+    ASSERT_EQ(received.size(), refusal + 1);
+    const std::string kept = program.ReadDataFile(kNewArticleName);
+    EXPECT_NE(kept.find("\r\nSubject: Second\r\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\r\nMessage-ID: " + received.back() + "\r\n"), std::string::npos) << kept;
+
+    // A second later the same window posts again, under a Message-ID of its new second.
+    const std::time_t refused = std::time(nullptr);
+    for (int i = 0; i < 150 && std::time(nullptr) == refused; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
   }
   out = program.Run("click Orvk-Poster FButton\n" + WaitLine(30) + "windows\n");
   EXPECT_EQ(out.find("Orvk-Poster"), std::string::npos) << out;
@@ -104,12 +131,22 @@
             std::string::npos);
   EXPECT_EQ(access((program.DataDir() + "/" + kNewArticleName).c_str(), F_OK), -1);
   const std::vector<std::string> ids = MessageIDs(server);
-  ASSERT_EQ(ids.size(), 3u);
-  EXPECT_NE(ids[2], ids[1]);
+  ASSERT_EQ(ids.size(), refusals + 2);
+  for (size_t i = 2; i < ids.size(); ++i) {
+    EXPECT_NE(ids[i], ids[i - 1]) << "posting " << i + 1;
+  }
 
   EXPECT_TRUE(program.Quit());
   EXPECT_TRUE(server.WaitDone(10s));
   EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
 }
 
+TEST(PostingDuplicateScenario, RefusedDuplicateKeepsTheTextAndPostsAgainWithANewMessageID) {
+  PostUntilTaken(1);
+}
+
+TEST(PostingDuplicateScenario, EveryRefusalIsShownAndKeepsTheLatestAttempt) {
+  PostUntilTaken(3);
+}
+
 }  // namespace
